ProtectionScanReport::totalPrivacyBytes() is meant to say what clearing every privacy trace together frees, but it overstates this when one trace's path lies inside another's, or when two traces name the same path: the shared contents are counted twice. The user is then promised more space than clearing can give back. Such a trace should count once, with the one that contains it. Traces lying side by side, the list itself and each trace's own size should stay as they are. The comments on what feeds the total should also be correct, including for traces given only a size.

totalPrivacyBytes() puts the blocks of every trace into one RemovalTally and returns its bytes(). For traces that lie side by side this is right, and it already handles the hard-link case in the comment above it: a 4096-byte file with one name in each of two traces counts once. What the loop never looks at is trace.url. RemovalTally receives only PlaceBlocks, so it cannot know that two of them describe the same part of the disk, and its header says that the places given to it must not lie inside one another. Nothing in this function ensures that.

Two concrete traces show the effect. Suppose a trace at /home/user/.cache/web is measured at 12288 bytes of its own, and a second one at /home/user/.cache/web/data at 8192 bytes. The outer measurement already includes the inner folder, since a place is measured as a whole. The present loop adds both and returns 20480, although clearing both can free only 12288. With the containment respected, the result is 12288.

Hard links make the error less obvious. Take a 4096-byte file with two names, one inside a trace and the other somewhere the user keeps. If that trace appears twice at the same path, the tally is given the same name twice, and the rule in RemovalTally compares names held with the link count: two held against a count of two looks like a file that is freed. The total then includes 4096 bytes that stay on the disk. Counted once, one name is held against two, and the file correctly contributes 0. So the fault is more than a sum that is too large by a known amount, and subtracting the inner trace's sizeBytes afterwards would not repair it.

RemovalFigure::freedTogether is declared for exactly this question. It takes places made of a standardised path and a pointer to their blocks, and it counts a place lying in another one, or named twice, once. PrivacyTraceItem's constructor already passes its path through vorn::standardizedPath, so trace.url meets the requirement as it stands. I only need to build a vector of places and hand it over. The header that declares the function already comes with PrivacyTraceItem.h, and I include <vector> directly because this file now creates one itself.

Two other approaches suggest themselves. I could test each pair of paths here with pathLiesUnder and skip the inner traces before the tally, but that would be a second copy of a rule the removal code owns, and the two could drift apart. I could also drop nested traces in the ProtectionScanReport constructor, but its header promises that the lists are stored unchanged, and a command-line tool prints privacyTraces.size() next to this total. The user should still see each trace as its own row, so the containment belongs in the total alone.

The places hold a string_view and a pointer, so lifetime needs attention. The loop must bind each trace by const reference; a copy would leave both dangling after each pass. Bound that way, they refer to members of privacyTraces, which the const function does not touch before it returns. setBlocks keeps its behaviour: sizeBytes is what clearing that one trace frees, and this remains true for an inner trace, so the sizes of the rows can add up to more than the total.

The comment on the PrivacyTraceItem constructor needs correcting as well. It says that a trace given only a size does not bring that size into totalPrivacyBytes, yet the header initialises blocks with PlaceBlocks::ofOwnBytes(sizeBytes), after sizeBytes has been raised to at least 0. Such a trace does count. With sizes 300 for the outer path and 200 for the inner one, the present code returns 500 and the new code returns 300.

A test should pin down the nested pair in both list orders, the same path given twice, and the linked file whose second name lies outside. It should also include siblings such as /home/user/.cache/web and /home/user/.cache/web2, which share a text prefix but not a folder and must both count. An existing test expects a total of 500; its traces probably have separate paths, in which case that figure holds, but this is worth checking first.

@@ -2,7 +2,8 @@
  * Fills in the protection scan's result values and computes their totals and hashes. Constructors
  * standardise paths, bring numbers into range and build each finding's id from its own fields, so
  * equal input gives equal ids. A privacy trace is created with a plain size and then takes its
- * measured blocks, which replace that size and later feed the report's total.
+ * measured blocks, which replace that size and later feed the report's total. The total goes by the
+ * traces' paths too: what lies inside two of them is counted once.
  */
 #include "SorvikCore/Protection/BrowserExtensionFinding.h"
 #include "SorvikCore/Protection/PrivacyTraceItem.h"
@@ -15,6 +16,7 @@
 #include "VornKit/Utilities/PathText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvik {
 
@@ -44,7 +46,9 @@
 void PrivacyTraceItem::setBlocks(PlaceBlocks measured) {
   blocks = std::move(measured);
   // Reads the member, because the parameter has just been moved from. The result can be 0 for a
-  // trace that holds data, when its files keep other names elsewhere.
+  // trace that holds data, when its files keep other names elsewhere. It is the figure for this
+  // trace alone: one that lies inside another trace keeps its full size here, though the report's
+  // total counts it with the outer one.
   sizeBytes = RemovalFigure::freedAlone(blocks);
 }
 
@@ -64,8 +68,10 @@
   id = this->browserName + ":" + this->extensionID + ":" + this->version;
 }
 
-// A negative size is raised to 0. The blocks stay at their default until setBlocks is called, so a
-// trace given only a size does not bring that size into totalPrivacyBytes.
+// A negative size is raised to 0. Until setBlocks is called, the blocks hold that size as one plain
+// amount, so a trace given only a size still brings it into totalPrivacyBytes, unless the trace lies
+// inside another one. The total finds such traces by their paths, which is one more reason to
+// standardise the path here.
 PrivacyTraceItem::PrivacyTraceItem(std::string appName, PrivacyTraceCategory category, std::string_view url,
                                    int64_t sizeBytes, std::string detail, bool isAppRunning)
     : appName(std::move(appName)),
@@ -101,12 +107,18 @@
 
 // This is not the sum of the traces' sizes. A 4096-byte file with one name in each of two traces
 // frees nothing when either is cleared alone, yet counts 4096 here, once, because both names go.
+// A trace that lies inside another one, or names the same path, is counted with it and not again:
+// the outer trace was measured whole, so its blocks hold the inner one's already. Adding both to a
+// RemovalTally would also count one name of a linked file twice, and so take the file for freed
+// while another name of it stays.
 int64_t ProtectionScanReport::totalPrivacyBytes() const {
-  RemovalTally total;  // what clearing every trace together frees
+  std::vector<RemovalFigure::Place> places;
+  places.reserve(privacyTraces.size());
+  // A place only refers to its trace's path and blocks, so the trace must not be a copy.
   for (const PrivacyTraceItem& trace : privacyTraces) {
-    total.add(trace.blocks);
+    places.push_back({trace.url, &trace.blocks});
   }
-  return total.bytes();
+  return RemovalFigure::freedTogether(places);
 }
 
 }  // namespace sorvik
